The tests for access to shared objects cover too little. They try four Windows versions, so releases such as 2000, Me and Server 2003 are unchecked. They secure mutexes but no events or file mappings. They also never exercise opening or creating a shared mutex by name, where an existing mutex must keep the rights its creator gave it. The check that a failure sets the last error can also pass on a leftover value. Please cover these cases, and name the Windows version when a version case fails. A mistake here either locks other processes out or changes the rights of someone else's object.

The existing test for shared objects runs a loop over four versions: 2.5.1, 2.4.0, 1.4.10 and 2.10.0. For each one it creates a fresh mutex, counts the world-writable files under `platformDir`, calls `SecureSharedObject` and compares the new count with the old one. The method is sound, because it reads real file modes instead of trusting a return value. What it lacks is breadth.

The first gap is the version list. The rule depends on the version class, and a class is only as well tested as its members. Windows 2000 and Server 2003 belong to the NT family, while 3.11, 95 and Me do not, and none of them is in the list. If 2.5.0 stopped counting as NT, a mutex on Windows 2000 would silently stay private and this test would still pass.

The second gap is the kind of object. The loop only ever secures a mutex, but the program also shares events and file mappings by name, and `SecureSharedObject` takes a plain `HANDLE`. A mapping that stays private is as harmful to another process as a private mutex.

The third gap is `OpenOrCreateSharedMutex`. Its contract has two branches: a mutex that already exists is opened and keeps its rights, and a missing one is created and secured according to the version. Testing `SecureSharedObject` alone cannot show that the first branch leaves an existing object untouched, nor that the second one secures the new object at all.

There is also a weak assertion at the end of the present test. It calls `SecureSharedObject` with the handle 0x7777, expects false, and then expects `GetLastError()` to differ from `ERROR_SUCCESS`. Nothing resets the last error just before the call, so any value left by an earlier call satisfies the check. If the last error happens to be 6 beforehand and the function forgets to set it, the check passes today. With `SetLastError(ERROR_SUCCESS)` placed directly before the call, the value stays 0 in that situation and the check fails, as it should.

I take the version list out of the test and make it a table at namespace scope, because two tests need the same expectations. Two copies could drift apart, and then a version might be right for securing and wrong for creating without anyone noticing. Each row holds a label, an `OsVersion` and the expected `opensUp`. I keep the expectation as a literal instead of asking `IsNtFamily()`, since a misclassified version would otherwise bend the expectation along with the result.

The label also improves the failure text. Today a failing case prints `c.version.code`, which is a bare number that has to be looked up. For example, the row for 2.10.0 would identify itself by its code, and under the new lines it prints "unknown 2.10.0". Likewise 2.5.0, which is not tried at all at present, becomes a row labelled "Windows 2000" with `opensUp` true, so the count must rise.

For events and mappings I do not multiply every kind by every version. The version decision is already pinned by the mutex loop, so one version from each side is enough per kind. The order matters, though: Windows 98 comes first, while the object is still private, and the count must stay exactly equal. Windows XP follows on the same handle, and the count must grow. In the reverse order the 98 step would run on an object that is already open, and an unwanted change there would not show.

The creation test needs care with its starting count. In the existing loop the count is taken after the mutex exists, so files that belong to the namespace itself are already included. With `OpenOrCreateSharedMutex`, creation and securing happen in one call, so the count has to come before it. I therefore hold a separate mutex open for the whole test, which means that the namespace is set up before the first count. The platform layer probably creates those files privately anyway, but the test should not depend on it.

In the same loop I check handles. The function probably tries to open first and creates only when that fails, which is a place where an extra handle could be left behind. `OpenKernelHandleCount()` must be exactly one higher after the call and back at its starting value once the returned handle is closed. I also open the mutex by its name while the handle is held, and expect the name to be gone after the close. That proves the returned handle really refers to the object of that name.

For the existing-mutex branch, a private mutex is created first and then opened with the XP version. XP is the telling choice, because it is a version on which a wrongly applied securing step would raise the count. The count must stay equal. Closing the creator's handle next and still finding the name shows that the opened handle keeps that same object alive, since an object disappears with its last handle.

After the last close the same name and version take the creating branch, so the count must now rise above the starting value. Opening that world-writable mutex with Windows 98 must then leave the count alone, which covers the opposite direction: existing rights are neither widened nor narrowed. Both tests also expect `boxes` to be empty, because nothing has failed.

The bogus handle gains one more case. On Windows 98 there is nothing to secure, so the call succeeds even for 0x7777, and the test pins that beside the NT failure. I leave out the null result of `OpenOrCreateSharedMutex`. Provoking it would need a name that the platform layer refuses, and which names those are still has to be checked, so I would rather not build a test on a guess.

Two comments need mending along the way. The one that speaks of "all four cases" no longer fits a list of nine rows, and the one naming XP, NT 4 and 98 is replaced by the table itself. The descriptions at the top of the file and above the fixture also mention the mutex that is opened or created. No new include is needed, since `std::vector`, `std::string` and the kernel calls are already in use here.

@@ -1,4 +1,5 @@
-// The identity checks, their failure messages and the securing of shared objects.
+// The identity checks, their failure messages, the securing of shared objects and the shared mutex
+// that is opened or created by name.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // Checks the answers about the process's identity, the message boxes shown when a system call
-// fails, and the access given to shared objects. The fixture collects each message box instead of
-// showing it, and the tests install identity hooks that change what the token says or make a named
-// call fail. What the hooks cannot show is tested with real processes and files: a child drops its
-// privileges, and file modes are read under the test's platform directory.
+// fails, and the access given to shared objects, also where a mutex is opened or created by name.
+// The fixture collects each message box instead of showing it, and the tests install identity
+// hooks that change what the token says or make a named call fail. What the hooks cannot show is
+// tested with real processes and files: a child drops its privileges, and file modes are read
+// under the test's platform directory.
 class Rights : public tovrek::test::IsolatedTest {
 protected:
     // The platform directory is set up first. The responder answers IDOK at once, so no box waits
@@ -205,6 +207,30 @@
     EXPECT_EQ(boxes[2].text, "System error 0x0000BEEF");
 }
 
+// A Windows version and whether shared objects are opened up to other users on it.
+struct AccessCase {
+    const char *label;
+    OsVersion version;
+    bool opensUp;
+};
+
+// The Windows releases from 3.11 to Server 2003, and a version newer than any of them. The
+// expectation is written out instead of taken from IsNtFamily, so that a version put into the
+// wrong family fails the tests.
+std::vector<AccessCase> AccessCases() {
+    return {
+        {"Windows 3.11", OsVersion(0, 3, 11), false},
+        {"Windows 95", OsVersion(1, 4, 0), false},
+        {"Windows 98", OsVersion(1, 4, 10), false},
+        {"Windows Me", OsVersion(1, 4, 90), false},
+        {"Windows NT 4", OsVersion(2, 4, 0), true},
+        {"Windows 2000", OsVersion(2, 5, 0), true},
+        {"Windows XP", OsVersion(2, 5, 1), true},
+        {"Windows Server 2003", OsVersion(2, 5, 2), true},
+        {"unknown 2.10.0", OsVersion(2, 10, 0), false},
+    };
+}
+
 // Backing files anyone may read and write, anywhere under the platform directory.
 int WorldWritableFiles(const std::string &root) {
     int count = 0;
@@ -221,32 +247,113 @@
 }
 
 TEST_F(Rights, SharedObjectsAreOpenedUpOnlyOnTheNtFamily) {
-    struct Case {
-        OsVersion version;
-        bool opensUp;
-    };
     int index = 0;
-    // Windows XP and NT 4 open the object up; Windows 98 and the unknown version 2.10.0 leave it
-    // alone.
-    for (const Case &c : {Case{OsVersion(2, 5, 1), true}, Case{OsVersion(2, 4, 0), true},
-                          Case{OsVersion(1, 4, 10), false}, Case{OsVersion(2, 10, 0), false}}) {
+    for (const AccessCase &c : AccessCases()) {
         // A new name for each case gives a new object, so an earlier case cannot already have
         // opened its file up.
         std::string name = "Global\\SecureCase" + std::to_string(index++);
         HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
         ASSERT_NE(mutex, nullptr);
         int before = WorldWritableFiles(platformDir);
-        // The call must succeed in all four cases, also where it leaves the access unchanged.
-        EXPECT_TRUE(SecureSharedObject(c.version, mutex)) << c.version.code;
+        // The call must succeed for every version, also where it leaves the access unchanged.
+        EXPECT_TRUE(SecureSharedObject(c.version, mutex)) << c.label;
         // The count is compared with the one taken just before, so world-writable files already
         // there do not affect the result.
-        EXPECT_EQ(WorldWritableFiles(platformDir) > before, c.opensUp) << c.version.code;
+        EXPECT_EQ(WorldWritableFiles(platformDir) > before, c.opensUp) << c.label;
         CloseHandle(mutex);
     }
     // A failure is reported to the caller on the NT family.
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7777));
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SecureSharedObject(OsVersion(2, 5, 1), bogus));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // Elsewhere there is nothing to do, so even this handle gives no failure.
+    EXPECT_TRUE(SecureSharedObject(OsVersion(1, 4, 10), bogus));
+}
+
+TEST_F(Rights, EventsAndMappingsAreOpenedUpLikeMutexes) {
+    struct ObjectKind {
+        const char *name;
+        HANDLE (*create)(const char *name);
+    };
+    const ObjectKind kinds[] = {
+        {"Global\\SecureEvent",
+         [](const char *name) { return CreateEventA(nullptr, TRUE, FALSE, name); }},
+        {"Global\\SecureMapping",
+         [](const char *name) {
+             return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                       name);
+         }},
+    };
+    for (const ObjectKind &kind : kinds) {
+        HANDLE object = kind.create(kind.name);
+        ASSERT_NE(object, nullptr) << kind.name;
+        int before = WorldWritableFiles(platformDir);
+        // Windows 98 goes first, while the object is still private; on one already opened up an
+        // unwanted change would not show.
+        EXPECT_TRUE(SecureSharedObject(OsVersion(1, 4, 10), object)) << kind.name;
+        EXPECT_EQ(WorldWritableFiles(platformDir), before) << kind.name;
+        EXPECT_TRUE(SecureSharedObject(OsVersion(2, 5, 1), object)) << kind.name;
+        EXPECT_GT(WorldWritableFiles(platformDir), before) << kind.name;
+        CloseHandle(object);
+    }
+}
+
+TEST_F(Rights, NewSharedMutexIsSecuredAsTheVersionAsks) {
+    // Held for the whole test, so that the namespace is set up before the first count.
+    HANDLE keeper = CreateMutexA(nullptr, FALSE, "Global\\OpenOrCreateKeeper");
+    ASSERT_NE(keeper, nullptr);
+    int index = 0;
+    for (const AccessCase &c : AccessCases()) {
+        std::string name = "Global\\OpenOrCreateCase" + std::to_string(index++);
+        int before = WorldWritableFiles(platformDir);
+        size_t handles = OpenKernelHandleCount();
+        HANDLE mutex = OpenOrCreateSharedMutex(c.version, name);
+        ASSERT_NE(mutex, nullptr) << c.label;
+        EXPECT_EQ(WorldWritableFiles(platformDir) > before, c.opensUp) << c.label;
+        // Only the returned handle is new; the search for an existing mutex leaves none behind.
+        EXPECT_EQ(OpenKernelHandleCount(), handles + 1) << c.label;
+        // The mutex is found under its name for as long as the returned handle is open.
+        HANDLE found = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        EXPECT_NE(found, nullptr) << c.label;
+        CloseHandle(found);
+        CloseHandle(mutex);
+        EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr) << c.label;
+        EXPECT_EQ(OpenKernelHandleCount(), handles) << c.label;
+    }
+    CloseHandle(keeper);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Rights, ExistingSharedMutexKeepsItsRights) {
+    const char *name = "Global\\OpenOrCreateExisting";
+    HANDLE creator = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(creator, nullptr);
+    int before = WorldWritableFiles(platformDir);
+    // Windows XP would open a new mutex up, but this one belongs to its creator.
+    HANDLE opened = OpenOrCreateSharedMutex(OsVersion(2, 5, 1), name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WorldWritableFiles(platformDir), before);
+    // The mutex outlives its creator's handle, so the other handle refers to the same object.
+    CloseHandle(creator);
+    HANDLE found = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    EXPECT_NE(found, nullptr);
+    CloseHandle(found);
+    CloseHandle(opened);
+
+    // With the last handle closed, the same call makes a new mutex and opens it up.
+    HANDLE created = OpenOrCreateSharedMutex(OsVersion(2, 5, 1), name);
+    ASSERT_NE(created, nullptr);
+    int openedUp = WorldWritableFiles(platformDir);
+    EXPECT_GT(openedUp, before);
+    // Rights already given are not taken back by a version that gives none.
+    HANDLE second = OpenOrCreateSharedMutex(OsVersion(1, 4, 10), name);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(WorldWritableFiles(platformDir), openedUp);
+    CloseHandle(second);
+    CloseHandle(created);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
